Loading a level of detail can fail without its own log line: when the distance or mesh count cannot be read, when a mesh's class name does not fit, and when a mesh refuses its record. A full pool is blamed on the wrong platform. Each of these failures should log its real cause and, for a mesh, its position in the level. Return values and the existing texts for other failures stay.

Load has several ways to return 0, but only two of them log anything themselves. A mesh count larger than the remaining bytes gets a message, and so does a mesh that cannot be created. A short read of m_fDistance or count returns 0 silently, and so does a failed ReadStaticString. When mesh->Load refuses its record, Load adds nothing of its own. The mesh probably logs its own fault there, but it has no reason to know that it is the second of three meshes in a level, and that is what someone with a broken skin file needs first.

The message for a failed creation has a different problem. CreateModelFromReplicator returns null for a null record, for a record of another kind and for a full pool, yet all three cases end in "Cannot create mesh! Wrong platform?". If the class is registered and is a kind of cMesh, the platform is not the cause, and the question sends the reader in the wrong direction. I keep the replicator that Find returns and test it with IsKindOf against cMesh's replicator. If that test succeeds and there is still no mesh, only the full pool remains, so that case gets its own text. An unknown class and a class of another kind keep the present wording, because it suits them and somebody may search logs for it.

For the short header I take GetRemaining before the two reads, since the position has probably moved once one of them has succeeded. Suppose 5 bytes are left in the chunk. The float takes 4 of them, the 16-bit count cannot be read, and today Load returns 0 without a word. With the change it still returns 0, but it logs "LOD: 5 bytes are too few for the distance and the mesh count". Now suppose count is 3 and the second mesh, of class 'Rigid', refuses its record. Today Load itself says nothing about it. With the change it logs "LOD: mesh 2 of 3, class 'Rigid': the record is refused". Positions start at 1, so that "3 of 3" means the last mesh.

I log inside Load and do not leave it to the caller, because the caller only receives 0, while i, count and className are all at hand here. Handing the position down to each mesh would change a virtual function that every mesh kind inherits or overrides, just for the sake of a message. The cleanup stays as it is: each failure inside the loop still goes through ReleaseMeshes, and AddMesh still comes before the mesh's own Load, so a refused mesh is released with the others.

A test should pin down the return value 0, a mesh count of 0 afterwards, and the text for a header cut after the distance, for a class name that runs past the chunk and for a refused second mesh. It should also check that an unknown class name still produces the "Wrong platform?" line. The full pool is harder to provoke, and whether a test can do it cheaply still has to be checked.

@@ -74,7 +74,13 @@
     // not with its former ones.
     ReleaseMeshes();
     uint16_t count = 0;
-    if (file->Read(&m_fDistance, 1) != 1 || file->Read(&count, 1) != 1) return 0;
+    const unsigned available = file->GetRemaining();
+    if (file->Read(&m_fDistance, 1) != 1 || file->Read(&count, 1) != 1)
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "LOD: %u bytes are too few for the distance and the mesh count\n",
+                                available);
+        return 0;
+    }
     // A mesh record takes at least its class name's length byte.
     if (count > file->GetRemaining())
     {
@@ -84,18 +90,34 @@
     for (uint16_t i = 0; i < count; ++i)
     {
         char className[MODEL_STRING_MAX + 2];
-        if (!file->ReadStaticString(className)) return ReleaseMeshes(), 0;
-        cMesh* mesh = CreateModelFromReplicator<cMesh>(cModelReplicator::Find(className));
+        if (!file->ReadStaticString(className))
+        {
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "LOD: mesh %u of %u: the class name does not fit the file\n",
+                                    i + 1u, count);
+            return ReleaseMeshes(), 0;
+        }
+        const cModelReplicator* replicator = cModelReplicator::Find(className);
+        cMesh* mesh = CreateModelFromReplicator<cMesh>(replicator);
         if (!mesh)
         {
-            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "LOD: mesh class '%s': Cannot create mesh! Wrong platform?\n",
-                                    className);
+            // A registered mesh class fails only when its pool is full, whatever the platform.
+            if (replicator && replicator->IsKindOf(MODEL_REPLICATOR(cMesh)))
+                cDebugSystem::SendToLog(MESHMAN_CHANNEL, "LOD: mesh %u of %u, class '%s': the mesh pool is full\n",
+                                        i + 1u, count, className);
+            else
+                cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                        "LOD: mesh class '%s': Cannot create mesh! Wrong platform?\n", className);
             return ReleaseMeshes(), 0;
         }
         // Added before its own Load, so that a failure there releases it with the rest through
         // ReleaseMeshes.
         AddMesh(mesh);
-        if (!mesh->Load(file)) return ReleaseMeshes(), 0;
+        if (!mesh->Load(file))
+        {
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "LOD: mesh %u of %u, class '%s': the record is refused\n",
+                                    i + 1u, count, className);
+            return ReleaseMeshes(), 0;
+        }
     }
     return 1;
 }
